New password hashes are always made at the built-in cost of 14.8.1, so an installation with fast machines cannot choose stronger ones without a rebuild. Let the environment variable CORVANE_PASSWORD_COST name the cost of new hashes, written as the stored text writes it, for example 15.8.1. A value that is malformed, lower than the default in any of its three numbers, or above the work limit for stored hashes should raise the usual HashPassword error and say why. An unset or empty variable changes nothing, CORVANE_TEST still wins, and existing hashes keep verifying.

DefaultPasswordHashCost has two possible answers today. It reads CORVANE_TEST, returns kLowestPasswordHashCost when that variable holds anything, and returns kPasswordHashCost otherwise. MakePasswordHash with a single argument takes its cost from there, so a production installation always gets log2 N 14, r 8 and p 1. Nothing outside the source can move that choice upwards.

The stored form is already prepared for other costs. FormatPasswordHash writes the three cost numbers into the text, and ParsePasswordHash reads them back before it looks at the salt. A hash made at 15.8.1 is therefore an ordinary stored text, and it verifies under its own numbers. What is missing is a way for an installation to ask for such a hash, not a new format.

An environment variable is the natural place for the option. The program already takes its program folder and computer name from variables with the CORVANE_ prefix, and DefaultPasswordHashCost already consults one through environment::Variable. The overload of MakePasswordHash that takes a cost is no substitute, because the password change and the upgrade of old passwords at login both use the form without a cost. Changing DefaultPasswordHashCost reaches them without touching their code.

I want the value to use the spelling of the stored text, so 15.8.1 means the same in the variable as between the dollar signs. Separate variables for the three numbers would allow half-configured states, and a single strength number would need a mapping that somebody has to document. With one spelling, an administrator can compare the variable directly with the start of a newly stored hash.

That spelling should have one writer and one reader. At present the writing sits inside FormatPasswordHash and the reading inside the condition of ParsePasswordHash. I move them into CostText and ReadCost, and both functions then call these helpers. The concatenation keeps the same order and the same separators, so the stored text does not change. ReadCost makes the same three ReadNumber calls in the same order, and ParsePasswordHash still applies WithinBounds straight afterwards.

ReadNumber expects every number to be followed by a terminator and refuses a number that runs to the end of the text. A stored text supplies the closing dollar sign, but a variable holding 15.8.1 does not. I append kSeparator to a copy of the setting before reading, which leaves ReadNumber's rule alone. The reader must then also have consumed the whole copy. Otherwise a value such as 15.8.1$x would pass, because reading stops at the first dollar sign.

The setting must not become a way to weaken hashes. The declaration of MakePasswordHash promises that it never returns a weaker form, so the default has to act as a floor. I compare the three numbers one by one instead of comparing the product r * N * p. The cost 11.8.8 has the same product as the default, 131072, but r * N is only 16384 instead of 131072, so it needs an eighth of the memory. Requiring each number to reach the default's rules that out with a check that is easy to explain.

The ceiling already exists and must stay the same one. A stored cost may ask for at most twice the default's work, and a setting above that would name a cost that the parser refuses. I therefore use WithinBounds for the setting as well. Because the floor is checked first, zero and negative numbers are gone by then. Whatever still fails asks for more than twice the default's work, and the description can say exactly that.

A bad value could also fall back silently to kPasswordHashCost. I prefer to raise. An administrator who mistypes the variable would otherwise believe that stronger hashes are being stored, and no error would contradict that belief. The price is that new hashes cannot be made until the variable is corrected, which also affects a login that upgrades an old password. The error uses kHashError and the source HashPassword, which already cover cost failures, and its description names the variable, its value and the reason.

Take CORVANE_PASSWORD_COST set to 15.8.1 while CORVANE_TEST is unset. Under the present lines the variable is ignored, and a new text starts with $s$14.8.1$. Under the new lines the setting is read as log2 N 15, r 8 and p 1. Every number reaches the default's, and the work is 262144, exactly twice the default's 131072, so it is accepted. The new text starts with $s$15.8.1$ and has the same length as before.

Now take 13.8.1. The present lines again ignore it and hash at 14.8.1. The new lines raise, and the description says that log2 N is below the default's 14. The value 15.8.2 passes the floor, but its work is 524288, so it raises as more than twice the default's. The value 15.8 fails while being read, because the second number is followed by the appended dollar sign where a dot is required.

CORVANE_TEST keeps its precedence and is checked before the new variable is read. Suites that rely on the cheapest cost stay fast on a machine that also sets a production cost, and they do not fail there because of a bad value either. An unset variable and an empty one both arrive as an empty string from environment::Variable, so both keep the built-in default. The variable is read for each new hash, in the same way as CORVANE_TEST.

One comment in ReadNumber needs care. It says that a negative number is refused by WithinBounds, which stops being the whole truth once the setting's floor catches a minus sign first. I reword it to speak of the caller's check. The comment on the declaration of DefaultPasswordHashCost also lists only two outcomes. It should mention the variable when that header is next revised, but nothing in the declaration itself has to change.

Tests should pin down that 15.8.1, 14.8.2 and 14.16.1 are each returned by DefaultPasswordHashCost, and that a hash made under such a setting still verifies after the variable is cleared. They should check that 13.8.1, 14.4.1, 11.8.8, 15.8.2, 015.8.1, 15.8 and 15.8.1$x raise with number kHashError and source HashPassword. Two more cases belong there: an empty value gives kPasswordHashCost, and a bad value has no effect while CORVANE_TEST is set. The existing round trips between ParsePasswordHash and FormatPasswordHash cover the shared reader and writer.

@@ -4,6 +4,11 @@
  * parts. VerifyPasswordHash parses the stored text, which turns away any cost outside the bounds
  * before scrypt runs, and then recomputes the hash under the stored salt and cost. Encode and
  * Decode form a strict unpadded base64 pair, so parsing accepts only what formatting writes.
+ *
+ * New hashes are made at kPasswordHashCost unless the environment variable CORVANE_PASSWORD_COST
+ * names another cost, spelled as in the stored text, such as "15.8.1". It can only raise the cost:
+ * a value below the default, beyond the bounds or misspelled raises instead of being ignored.
+ * CORVANE_TEST goes before it and selects the lowest cost.
  */
 #include "platform/crypto/password_hash.h"
 
@@ -23,6 +28,9 @@
 constexpr char kSeparator = '$';
 // Raised for cost, salt and scrypt failures alike, all under the source "HashPassword".
 constexpr std::int32_t kHashError = vbObjectError + 999;
+// The environment variable that names the cost of new hashes, "<log2 N>.<r>.<p>". Stored hashes
+// carry their own cost and are checked without it.
+constexpr const char* kCostVariable = "CORVANE_PASSWORD_COST";
 
 // Bounds on a stored cost: the work r * N * p within twice the default's, so one
 // check stays under about a quarter of a second and 128 * r * N bytes of memory
@@ -106,7 +114,7 @@
     const char* first = text.data() + at;
     const char* last = text.data() + text.size();
     // A leading zero refuses "0" itself as well as "014"; a leading minus gets through from_chars
-    // and is refused by WithinBounds instead.
+    // and is refused by the caller's check of the value instead.
     if (first == last || *first == '0') return false;
     const auto [next, error] = std::from_chars(first, last, value);
     // Values too large for int fail in from_chars; the number must be followed by the expected
@@ -115,6 +123,56 @@
     // Moves past the terminator, ready for the next field.
     at = static_cast<std::size_t>(next - text.data()) + 1;
     return true;
+}
+
+// The cost as both the stored text and CORVANE_PASSWORD_COST spell it: "14.8.1" for {14, 8, 1}.
+std::string CostText(const PasswordHashCost& cost) {
+    return std::to_string(cost.logN) + '.' + std::to_string(cost.r) + '.' + std::to_string(cost.p);
+}
+
+// Reads what CostText writes, followed by kSeparator, and moves at past that separator. Only the
+// spelling is checked here; the caller decides which costs it accepts.
+bool ReadCost(std::string_view text, std::size_t& at, PasswordHashCost& cost) {
+    return ReadNumber(text, '.', at, cost.logN) && ReadNumber(text, '.', at, cost.r) &&
+           ReadNumber(text, kSeparator, at, cost.p);
+}
+
+// The error for a setting that cannot be used. It names the variable and its value, since whoever
+// reads it has to correct the environment and not the password.
+RaisedError CostSettingError(const std::string& setting, const std::string& reason) {
+    return RaisedError(kHashError, "HashPassword",
+                       std::string(kCostVariable) + " is \"" + setting + "\": " + reason);
+}
+
+// Refuses a setting when one of its numbers lies below the default's. The numbers are compared one
+// by one and not as the work r * N * p: {11, 8, 8} does the default's work in an eighth of its
+// memory, which makes it the weaker cost.
+void CheckCostPart(const std::string& setting, const char* name, int value, int least) {
+    if (value < least)
+        throw CostSettingError(setting, std::string("its ") + name + " is below the default's " +
+                                            std::to_string(least) + ".");
+}
+
+// The cost named by a non-empty CORVANE_PASSWORD_COST; raises when it cannot be used.
+PasswordHashCost CostFromSetting(const std::string& setting) {
+    // The stored text ends its cost in a separator and the setting does not, so one is added for
+    // ReadCost.
+    const std::string text = setting + kSeparator;
+    PasswordHashCost cost;
+    std::size_t at = 0;
+    // The whole text must be used up: "15.8.1$x" stops at its own separator and is refused.
+    if (!ReadCost(text, at, cost) || at != text.size())
+        throw CostSettingError(
+            setting, "it is not a cost of the form " + CostText(kPasswordHashCost) + ".");
+    CheckCostPart(setting, "log2 N", cost.logN, kPasswordHashCost.logN);
+    CheckCostPart(setting, "r", cost.r, kPasswordHashCost.r);
+    CheckCostPart(setting, "p", cost.p, kPasswordHashCost.p);
+    // With every number at least the default's, only too much work is left to refuse. These are the
+    // parser's own bounds, so each hash made under the setting can be read back.
+    if (!WithinBounds(cost))
+        throw CostSettingError(setting, "it asks for more than twice the work of the default " +
+                                            CostText(kPasswordHashCost) + ".");
+    return cost;
 }
 
 std::array<std::uint8_t, PasswordHash::kHashBytes> Scrypt(
@@ -133,9 +191,14 @@
 }  // namespace
 
 PasswordHashCost DefaultPasswordHashCost() {
-    // Any non-empty value of CORVANE_TEST selects the lowest cost.
-    return environment::Variable("CORVANE_TEST").empty() ? kPasswordHashCost
-                                                         : kLowestPasswordHashCost;
+    // Any non-empty value of CORVANE_TEST selects the lowest cost. It is looked at first, so suites
+    // stay fast on a machine that also sets CORVANE_PASSWORD_COST, whatever that holds.
+    if (!environment::Variable("CORVANE_TEST").empty()) return kLowestPasswordHashCost;
+    // An empty value counts as unset; any other value is either used or raises, so that a mistyped
+    // setting does not quietly leave the default in force.
+    const std::string setting = environment::Variable(kCostVariable);
+    if (setting.empty()) return kPasswordHashCost;
+    return CostFromSetting(setting);
 }
 
 std::string MakePasswordHash(std::string_view password) {
@@ -169,9 +232,8 @@
 std::string FormatPasswordHash(const PasswordHash& parts) {
     // The default cost writes "$s$14.8.1$", 16 salt characters, "$" and 22 hash characters: 49 in
     // all; the longest accepted cost fills the 50-character field exactly.
-    return std::string(kMarker) + std::to_string(parts.cost.logN) + '.' +
-           std::to_string(parts.cost.r) + '.' + std::to_string(parts.cost.p) + kSeparator +
-           Encode(parts.salt) + kSeparator + Encode(parts.hash);
+    return std::string(kMarker) + CostText(parts.cost) + kSeparator + Encode(parts.salt) +
+           kSeparator + Encode(parts.hash);
 }
 
 std::optional<PasswordHash> ParsePasswordHash(std::string_view stored) {
@@ -180,9 +242,7 @@
     std::size_t at = kMarker.size();
     // Fields are read in order, each ending in its own terminator; the cost is bounded here,
     // before any scrypt run can be asked for.
-    if (!ReadNumber(stored, '.', at, parts.cost.logN) || !ReadNumber(stored, '.', at, parts.cost.r) ||
-        !ReadNumber(stored, kSeparator, at, parts.cost.p) || !WithinBounds(parts.cost))
-        return std::nullopt;
+    if (!ReadCost(stored, at, parts.cost) || !WithinBounds(parts.cost)) return std::nullopt;
     const std::string_view rest = stored.substr(at);
     const std::size_t saltLength = EncodedLength(PasswordHash::kSaltBytes);
     // After the cost exactly 39 characters must remain: 16 of salt, the separator and 22 of hash.
